The language tests work with one program per registry, so nothing checks what happens when several programs keep their language choice in the same per-user registry. A mix-up there would go unnoticed, and one program would start in the language picked for another.

Please cover programs in different folders, and two programs lying side by side with the same modules. The tests should check the module chosen at start, the stored value after a change, the help file, the language dialog and the installed texts. Existing checks must stay as they are.

The choice of language is stored per user, in one registry key, under a value named by the program file's full path with every slash written as a backslash. Several programs therefore write side by side into the same key, and the path in the value name is all that separates them. That separation is what I want the tests to pin down, because a fault in it would not show while a single program runs.

At present the fixture has one program per test. `SetUp` writes the file named by the `program` member, and the comment above it says that the module, registry value and help file names are all derived from that path. The table of start cases does move `program` to another folder, but it gives each case a new `Registry` in that folder as well, so two programs never meet in one registry.

The weakness this leaves is easy to picture. Suppose the value were named by the file name alone, or the lookup ignored the path. A single program would still find what it stored, since writing and reading would agree on the wrong name. A second program that reads the same key is needed to tell the difference.

The new tests need a way to move the fixture to another program while keeping its registry. The case loop already does the first half by hand: it assigns `program` and then writes the file. I put these two steps into a helper, `UseProgram`, which also creates the program's folder, because a second program in a subfolder has no folder yet. `SetUp` and the case loop then both go through it, so a program file is made in one way.

The alternative is to give the helpers for modules and stored values an extra parameter for the program path. A default argument in C++ cannot refer to a non-static member, so that would mean overloads or an optional parameter on each helper. Switching the member is smaller, and it follows the practice that the comment in the case loop already describes, where the helpers follow the fixture's members.

`SetUp` passes `program` itself to the helper, so inside it the parameter refers to the member that is being assigned. Assigning a `std::string` to itself is safe. In the case loop the folder already exists, and `create_directories` simply does nothing then. Switching back to the first program writes its file again with the same content, and its modules and stored value are left alone.

The first new test covers the start. Take a first program at `/tmp/t/harbendix` with `BGR` stored and a second at `/tmp/t/second/harbendix` with nothing stored, both with `ENU` and `BGR` modules. I use the German thread language, for which neither has a module, so the locale cannot hide a wrong answer. The candidates for the second program must be empty. If the first program's choice leaked across, the list would hold `/tmp/t/second/harbendix.BGR`.

The same test then writes `ENU` as the key's default value. The second program, still without a value of its own, must now get its `ENU` file, while the first must still get `BGR`. This fixes the order between a program's own value and the shared default with both programs present in one key, which is where a mistake in that order would do harm.

The second test covers `SetLanguage`. Both programs start on the English locale, and the first one stores `BGR`. For the second, the stored value must remain `std::nullopt` and a new selection must still give `ENU` as the next language. After switching back, the first program must have `BGR` stored and start with it. I make the second program's selection only after the first has stored its choice, so that it really reads the registry in the state that matters.

The third test takes the closest case, two programs in one folder named `harbendix` and `harbendix.srv`. A module's name is the program path without its extension, followed by the language's extension, so the two share their module files. The registry value uses the full path and so stays separate. With `ENU` stored for one and `BGR` for the other, the help files must be `harbendixENU.hlp` and `harbendixBGR.hlp`. A value name that dropped the program's extension would make the second `Store` overwrite the first, and the last two checks would fail.

The dialog deserves a case of its own, since that is where a user makes the change. I store `ENU` for the first program, choose Bulgarian in the second program's dialog, answer Yes to the change and No to the restart, and expect two boxes. Afterwards the second program has `BGR` stored and the first still has `ENU`. The test starts from a value that exists, so it catches an overwritten neighbour as well as a stray new value.

The last test checks the installed texts through `ServerWindowSet`. The first program has `BGR` stored, and the second has only a `BGR` module and no choice on an English machine. The second must install no module, so `Module().Path()` and the active language are empty and `&Stop` stays `&Stop`. I keep an `ENU` module out of this case on purpose: the modules that the fixture makes are probably all copies of the Bulgarian one, so an `ENU` file there would bring Bulgarian texts and blur the result.

None of these checks asks for new behaviour. Each follows from the documented rule that the value is named by the program's full path, with the key's default value as the fallback, and from the documented order of the help files. The existing expectations keep their wording and values, and the case loop still runs with the same program path and the same new registry for each case.

I also extend the comment at the top of the file by a sentence, because it sums up what the tests cover and would otherwise leave out the shared registry. One thing still has to be checked when the tests run: the value name for a program in a subfolder is somewhat longer than before, and it is also a file name in the registry tree. With an ordinary temporary folder it should stay far below the usual limit of 255 bytes.

@@ -1,6 +1,7 @@
 // The user-interface languages: the module chosen at start, SetLanguage and its results,
 // the language dialog with its questions and boxes, the help file, and the real Bulgarian
-// module installed as the program's texts.
+// module installed as the program's texts. Programs that share one registry keep their
+// choices apart.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,7 +53,15 @@
 
   // The program file is written before every test; module, registry value and help file names are
   // all derived from its path.
-  void SetUp() override { std::ofstream(program) << "program"; }
+  void SetUp() override { UseProgram(program); }
+
+  // Makes the program file at `path`, with its folder, and turns the helpers below to it. The
+  // registry stays, so a test can let several programs share one.
+  void UseProgram(const std::string& path) {
+    program = path;
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    std::ofstream(program) << "program";
+  }
 
   // A module that loads (a copy of the real one) or a file that does not.
   void AddModule(const std::string& ext, bool loads = true) {
@@ -131,8 +140,7 @@
     // Each case builds its own folder and registry and points the fixture's members at them, so
     // AddModule, Store and Select work there while the fixture's temp stays untouched.
     TempDir folder;
-    program = folder.File("harbendix");
-    std::ofstream(program) << "program";
+    UseProgram(folder.File("harbendix"));
     registry = Registry(folder.Path() / "registry");
     for (const auto& [ext, loads] : c.modules) AddModule(ext, loads);
     if (c.stored) Store(*c.stored);
@@ -188,6 +196,56 @@
   std::ofstream(temp.File("blocked")) << "a file, not a folder";
   LanguageSelection blocked(program, Registry(temp.Path() / "blocked"), kEnglishUs, LanguageModule::Loads);
   EXPECT_EQ(blocked.SetLanguage("BGR"), slKeyNotOpened);
+}
+
+TEST_F(LanguagesTest, EachProgramStartsWithItsOwnStoredChoice) {
+  const std::string first = program;
+  const std::string second = temp.File("second/harbendix");
+  AddModule("ENU");
+  AddModule("BGR");
+  Store("BGR");
+  UseProgram(second);
+  AddModule("ENU");
+  AddModule("BGR");
+  // The second program has no choice and no module for the locale; the first one's is not taken.
+  EXPECT_TRUE(StartupModuleCandidates(registry, second, kGerman).empty());
+  // The key's default value serves the program without a value and leaves the other's alone.
+  registry.CreateKey(RegistryHive::CurrentUser, kLocalesKeyPath)->WriteString("", "ENU");
+  EXPECT_EQ(StartupModuleCandidates(registry, second, kGerman),
+            (std::vector<std::string>{temp.File("second/harbendix.ENU")}));
+  EXPECT_EQ(StartupModuleCandidates(registry, first, kGerman), (std::vector<std::string>{temp.File("harbendix.BGR")}));
+}
+
+TEST_F(LanguagesTest, SetLanguageStoresForItsOwnProgramOnly) {
+  const std::string first = program;
+  AddModule("ENU");
+  AddModule("BGR");
+  EXPECT_EQ(Select(kEnglishUs).SetLanguage("BGR"), slStored);
+  UseProgram(temp.File("second/harbendix"));
+  AddModule("ENU");
+  AddModule("BGR");
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_EQ(Select(kEnglishUs).NextLanguage(), "ENU");
+  UseProgram(first);
+  EXPECT_EQ(Stored(), "BGR");
+  EXPECT_EQ(Select(kEnglishUs).ActiveLanguage(), "BGR");
+}
+
+// Programs that differ only in their extension have the same modules and help files, but each
+// has its own stored value.
+TEST_F(LanguagesTest, ProgramsSharingTheirModulesKeepTheirChoicesApart) {
+  const std::string first = program;
+  AddModule("ENU");
+  AddModule("BGR");
+  for (const char* name : {"harbendixENU.hlp", "harbendixBGR.hlp"}) std::ofstream(temp.File(name)) << "help";
+  Store("BGR");
+  UseProgram(temp.File("harbendix.srv"));
+  Store("ENU");
+  EXPECT_EQ(Select(kGerman).ActiveLanguage(), "ENU");
+  EXPECT_EQ(Select(kGerman).HelpFile(), temp.File("harbendixENU.hlp"));
+  UseProgram(first);
+  EXPECT_EQ(Select(kGerman).ActiveLanguage(), "BGR");
+  EXPECT_EQ(Select(kGerman).HelpFile(), temp.File("harbendixBGR.hlp"));
 }
 
 TEST_F(LanguagesTest, HelpFileOrderOfPreference) {
@@ -301,6 +359,23 @@
     }
     EXPECT_EQ(dialog.CloseRequested(), c.closeRequested);
   }
+}
+
+TEST_F(LanguageDialogTest, AChangeLeavesTheChoiceOfAnotherProgramAlone) {
+  const std::string first = program;
+  Store("ENU");
+  UseProgram(temp.File("second/harbendix"));
+  AddModule("ENU");
+  AddModule("BGR");
+  BoxRecorder boxes;
+  boxes.answers = {QMessageBox::Yes, QMessageBox::No};
+  LanguageSelection selection = Select(kEnglishUs);
+  TfmLanguageSelection dialog(selection);
+  EXPECT_TRUE(ChooseAndOk(dialog, "Bulgarian"));
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(Stored(), "BGR");
+  UseProgram(first);
+  EXPECT_EQ(Stored(), "ENU");
 }
 
 TEST_F(LanguageDialogTest, AModuleGoneSinceTheListWasMadeKeepsTheDialogOpen) {
@@ -454,5 +529,18 @@
   EXPECT_EQ(QCoreApplication::translate("TfmMain", "&Stop"), "&Stop");
 }
 
+TEST_F(LanguagesTest, TheChoiceOfAnotherProgramInstallsNoModule) {
+  AddModule("BGR");
+  Store("BGR");
+  UseProgram(temp.File("second/harbendix"));
+  AddModule("BGR");
+  // The second program has a Bulgarian module too, but neither its locale nor a stored value
+  // names it.
+  ServerWindowSet windows({program, registry, kEnglishUs});
+  EXPECT_EQ(windows.Module().Path(), "");
+  EXPECT_EQ(windows.Languages().ActiveLanguage(), "");
+  EXPECT_EQ(QCoreApplication::translate("TfmMain", "&Stop"), "&Stop");
+}
+
 }  // namespace
 }  // namespace ecr
